The ZIP import tests damage their fixture archives through `patch_central_record`, and that helper trusts whatever it is given. A position past the last entry makes it change bytes that belong to no entry, and a failed write of the changed archive goes unnoticed. Even when its one check fails, the calling test goes on and imports an archive that was not damaged as intended. A wrong position, a record or local header that is not where the directory says, and a failed write should each fail the test clearly, and the test should stop before the import.

`patch_central_record` finds the end record, walks `index` central records from the directory's start, reads the local header's position at offset 42 and passes both pointers to the callback. The only thing it verifies is that the end record's signature occurs somewhere in the file. It never compares `index` with the number of entries, and it never looks at what `record` and `local` point to. Every later step rests on the assumption that the caller counted correctly.

The archive `broken.zip` shows what that means. It holds `a.md`, `b.md`, `c.md` and `d.md`, so the valid positions are 0 to 3. With position 1 the walk takes one step and the callback gets the record of `b.md`, which is right. With position 4 the walk steps over all four records and lands on whatever follows the directory, normally the end record. That record has only 22 fixed bytes, so without a long comment the read at offset 42 already lies past the buffer. The callback would then write through a pointer built from arbitrary bytes, which is undefined behaviour inside a test.

The end record itself has the answer, because the total number of entries stands at its offset 10. I read that value and require `index` to be smaller than it before the walk begins. Position 3 in the same archive passes, since 3 is less than 4, and position 4 fails with a message that names the archive. Before this I also require all 22 fixed bytes of the end record to be present, because both the count and the directory's start are read from them. The 16-bit count is sufficient here, as these fixtures hold a handful of entries.

The count alone doesn't prove that the walk arrived at a record, because it depends on the three stored lengths and on the directory's start. So I compare the four signature bytes at `record` and at `local` before the callback runs. One check after the walk is enough, since a wrong step on the way almost certainly ends somewhere without the signature. `substr` throws when its start lies beyond the end of the string, and GoogleTest normally reports such an exception as a failure, so that case isn't silent either. The checks have to come before the callback, because one test deliberately overwrites the local signature with `XXXX`.

The write at the end has a similar gap. The temporary `std::ofstream` is destroyed in the same statement, so an error while opening, writing or flushing is lost. The archive could then be unchanged, or cut short by the truncation. A named stream that is closed explicitly lets me test its state after the last flush, which is where a late error would appear.

Checks inside the helper are not enough, because a fatal assertion returns only from the function that contains it. Today, when the existing `ASSERT_NE` fails, the test still calls `import_zip_archive` and adds failures about counts and rows that hide the real cause. I therefore ask `HasFatalFailure()` after the patches and return from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a macro around several multi-line lambdas. One question after a group of patches gives the same protection, and the first failure remains in the output.

I also considered selecting entries by name instead of by position. That would make a miscount harder, but every call would change, and the helper would still need a failure for a name that doesn't exist. The positions used now are valid, so the bound and the signatures address the actual weakness with less disturbance.

The existing cases should behave as before. In `shared.zip` the loop redirects records 1 to 3 to offset 0 one at a time, and each record still has its own local header position when its turn comes. The changes to sizes, checksums, flags and methods leave the signatures alone, so repeated patches of `rows.zip` pass the checks too. The expectations about imported notes and failure rows stay as they are, and they are now reached only with an archive that the helper has patched and written successfully.

@@ -327,14 +327,23 @@
 }
 
 // Rewrites fields of one central-directory record; `patch` gets the record
-// and the entry's local header.
+// and the entry's local header. A position without an entry, a signature that
+// is not where it should be and a failed write are fatal failures. They leave
+// only this helper, so a test asks HasFatalFailure() before it goes on.
 void patch_central_record(const fs::path& zip, std::size_t index, const std::function<void(char*, char*)>& patch) {
   std::string bytes = read(zip);
   // The end record stands at the end of a ZIP file, so the search runs backwards; entry data could
   // hold the same four bytes earlier. The length is explicit because the signature contains
   // control bytes.
   std::size_t at = bytes.rfind(std::string("PK\x05\x06", 4));
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no end record in " << zip;
+  // The end record has 22 fixed bytes, and the fields read from it lie inside them.
+  ASSERT_LE(at + 22, bytes.size()) << "the end record is cut short in " << zip;
+  // The number of entries stands at offset 10. A position past the last entry would take the end
+  // record for a central one, and the callback could then write outside the buffer.
+  std::uint16_t count = 0;
+  std::memcpy(&count, bytes.data() + at + 10, 2);
+  ASSERT_LT(index, std::size_t{count}) << "no entry at this position in " << zip;
   std::uint32_t offset = 0;
   // The central directory's start is stored at offset 16 of the end record. Fields are copied with
   // memcpy because they need not be aligned, and they are read as little-endian, as ZIP stores
@@ -351,13 +360,20 @@
     std::memcpy(&k, bytes.data() + record + 32, 2);
     record += 46u + n + m + k;
   }
+  // Both signatures are checked before the callback runs, since it may destroy them on purpose.
+  ASSERT_EQ(bytes.substr(record, 4), "PK\x01\x02") << "no central record for entry " << index << " in " << zip;
   // Offset 42 holds the position of the entry's local header.
   std::uint32_t local = 0;
   std::memcpy(&local, bytes.data() + record + 42, 4);
+  ASSERT_EQ(bytes.substr(local, 4), "PK\x03\x04") << "no local header for entry " << index << " in " << zip;
   // The callback writes straight into the buffer, so it can change fields in place but not move or
   // resize anything.
   patch(bytes.data() + record, bytes.data() + local);
-  std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(zip, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes what is still buffered, so a write error may show up only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << zip;
 }
 
 TEST_F(ImportCommandsTest, ZipImportRowsForDamagedLargeAndForeignTextEntries) {
@@ -418,6 +434,8 @@
   });
   patch_central_record(zip, 7, declare(kMaxZipAttachmentBytes + 1));
   patch_central_record(zip, 8, declare(10));
+  // Without all of its patches the archive would give other rows and hide the real failure.
+  if (HasFatalFailure()) return;
 
   const ImportSummary summary = import_zip_archive(zip, fs::canonical(root), *app.db);
   // The five are the notes that could be opened: exact, over, lying, gbk and crc. The two
@@ -547,6 +565,7 @@
     std::memcpy(central + 24, &size, 4);
     std::memcpy(local + 22, &size, 4);
   });
+  if (HasFatalFailure()) return;
   const ImportSummary summary = import_zip_archive(zip, fs::canonical(root), *app.db);
   EXPECT_EQ(summary.imported, 2u);
   // No attachment is counted, and the file list below has no mid.png: output begun before the
@@ -567,6 +586,7 @@
   // Only the local header's signature is destroyed. The name comes from the intact central record,
   // so the row can still say b.md.
   patch_central_record(zip, 1, [](char*, char* local) { std::memcpy(local, "XXXX", 4); });
+  if (HasFatalFailure()) return;
   const ImportSummary summary = import_zip_archive(zip, fs::canonical(root), *app.db);
   EXPECT_EQ(summary.imported, 3u);
   ASSERT_EQ(summary.failed.size(), 1u);
@@ -580,6 +600,7 @@
   // e.md is imported.
   for (std::size_t i = 1; i < 4; ++i)
     patch_central_record(shared, i, [](char* central, char*) { std::memset(central + 42, 0, 4); });
+  if (HasFatalFailure()) return;
   const ImportSummary ended = import_zip_archive(shared, fs::canonical(root), *app.db);
   EXPECT_EQ(ended.imported, 1u);
   std::vector<std::pair<std::string, std::string>> rows;
